The progress store can hold a number as text, for example after a hand edit. The coin, unlock and selection rules don't recognise it. A balance stored as the text "500" counts as 0, so the next reward overwrites it, and an unlock count or a selected level or gun is lost the same way.

These rules should read whole 32-bit decimal numbers stored as text. Other text should keep counting as it does today. When the selected level is brought into range among existing levels, any text under its key should be replaced by the resulting integer.

The store keeps either an int or a string under a key, and `GetInt` on a key that holds a string returns the default passed to it. The rules here read their numbers with `GetInt` alone, so a number that was saved as text looks the same as no number. Nothing crashes and the value is simply ignored, which makes the problem hard to notice.

The two rules that write after reading do the real damage. `AddCoins` reads `kTotalCoins`, adds the amount and stores the sum as an int. If the balance is the text "500" and a mission pays 35, the present code computes 0 + 35 and stores 35, so the 500 coins are gone for good. `RaiseLevelUnlocked` does the same to an unlock count: the text "7" becomes 1 after the next win instead of 8.

The rules that read a selection lose it more quietly. In `ReadStoredIndex` the `HasKey` check passes for text, `GetInt` then gives 0, and the clamp leaves 0 alone, so the text "3" with a count of 5 selects index 0. `SelectedWeapon` passes `kFreeGunIndex` as its default, so the text "2" hands the player gun 1.

I want one reading rule that all of these functions share, so I add a file-local helper, `ReadStoredNumber`, that takes the key and a fallback. It parses the key's text and passes the outcome to `GetInt` as the default. An int under the key wins, because `GetInt` returns it regardless of the default. Numeric text supplies the default, and an absent key or unusable text leaves the fallback. This needs no question about which type is stored, and it avoids searching `Entries()`, which returns every key with its value, just to learn the type of one. Changing `GetInt` itself would alter a documented rule of the store for every other key, so the conversion belongs with the progress rules.

For the parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. It doesn't throw, doesn't depend on the locale, and reports a number that doesn't fit instead of wrapping it. "12" and "-3" are therefore numbers, while "12 coins", " 12", "+12" and "3000000000" are not. I prefer this strictness to guessing, since accepting a prefix would turn "12 coins" into a balance nobody clearly meant. Rejected text gives the same fallback as today: 0 for coins, unlock counts and indexes, and the free gun for the weapon.

`SelectedLevelInRange` needs more than the new read. Its condition for writing back compares `store.GetInt(key)` with the corrected level, and for text that call gives 0. The text "-2" is corrected to level 0, the comparison finds 0 equal to 0, and the text would stay in the store to be corrected again on each call. If the comparison uses -1 as the default, any text differs from a real level, because a level index is never negative, and the int is stored in its place. A stored int -1 is still corrected to 0 as before, and the `HasKey` test still keeps an absent key absent.

One consequence of that condition is that text which is not a number, such as "abc", is also replaced, by level 0. Today the caller already gets level 0 for it, and only the stored text remains. I accept the replacement because the played level and the stored level then agree as ints. When `levelCount` is 0 or less there is no level to correct to, so the function returns the number it reads and writes nothing.

Saved ints behave as they do now, including the 32-bit wrap in `AddCoins` and the stop at the largest unlock count. Code that reads a key directly with `GetInt` still gets its own default for text until one of these rules stores an int there. The gun selection does this for its ownership keys, and I leave those reads alone because they belong to that code.

Tests can run on an in-memory store with `SetString`. They should pin down that "500" plus 35 gives the int 535, that "7" raises to 8, that "3" and "9" with a count of 5 read as 3 and 4, and that weapon "2" stays 2. For `SelectedLevelInRange` the useful cases are "0" and "-2", which must both end as the int 0, and an absent key, which must stay absent. "abc" and "3000000000" should confirm that unusable text still gives the fallback.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,23 +35,47 @@
 // 3 body shots and 2 head shots pay 15 + 20 = 35.
 int MissionCoins(int bodyShots, int headShots) { return 5 * bodyShots + 10 * headShots; }
 
+namespace {
+
+// The decimal number that `text` spells from its first character to its last ("12", "-3"). Empty
+// for anything else: other characters, spaces, a leading "+", or a number wider than 32 bits.
+std::optional<int> NumberFromText(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number under `key`, whether it is stored as an int or as text (a hand-edited store);
+// `fallback` when the key is absent or its text is not a number.
+int ReadStoredNumber(const ProgressStore& store, const std::string& key, int fallback) {
+    // GetInt returns its default for an absent key and for a text, so a stored int always wins.
+    return store.GetInt(key, NumberFromText(store.GetString(key)).value_or(fallback));
+}
+
+}  // namespace
+
 void AddCoins(ProgressStore& store, int amount) {
+    // A balance stored as text is credited too; the sum then replaces it as an int.
+    const int balance = ReadStoredNumber(store, progress_key::kTotalCoins, 0);
     // Wraps like the 32-bit balance it is, instead of overflowing into undefined behaviour.
-    const auto sum = static_cast<uint32_t>(store.GetInt(progress_key::kTotalCoins)) + static_cast<uint32_t>(amount);
+    const auto sum = static_cast<uint32_t>(balance) + static_cast<uint32_t>(amount);
     store.SetInt(progress_key::kTotalCoins, static_cast<int32_t>(sum));
 }
 
 void RaiseLevelUnlocked(ProgressStore& store, int modeIndex) {
     const std::string key = ModeLevelUnlockedKey(modeIndex);
     // Stops at the largest count rather than overflowing; no mode has that many levels.
-    const int unlocked = store.GetInt(key);
+    const int unlocked = ReadStoredNumber(store, key, 0);
     store.SetInt(key, unlocked < std::numeric_limits<int>::max() ? unlocked + 1 : unlocked);
 }
 
 int ReadStoredIndex(const ProgressStore& store, const char* key, int count, int absent) {
     assert(count >= 1);
     if (!store.HasKey(key)) return absent;
-    const int stored = store.GetInt(key);
+    // A text that is not a number counts as index 0, not as an absent key.
+    const int stored = ReadStoredNumber(store, key, 0);
     // With a count of 5, a stored 9 becomes 4 and a stored -2 becomes 0.
     const int nearest = std::clamp(stored, 0, count - 1);
     if (nearest != stored)
@@ -63,15 +91,16 @@
 }
 
 int SelectedLevelInRange(ProgressStore& store, const char* key, int levelCount) {
-    if (levelCount <= 0) return store.GetInt(key);
+    if (levelCount <= 0) return ReadStoredNumber(store, key, 0);
     const int level = StoredLevel(store, key, levelCount);
     // An absent key stays absent: the caller gets level 0, but nothing is stored for it.
-    if (store.HasKey(key) && store.GetInt(key) != level) store.SetInt(key, level);
+    // For a text GetInt gives the default -1, which is never a level, so the int replaces the text.
+    if (store.HasKey(key) && store.GetInt(key, -1) != level) store.SetInt(key, level);
     return level;
 }
 
 int SelectedWeapon(const ProgressStore& store) {
-    return store.GetInt(progress_key::kSelectedWeapon, kFreeGunIndex);
+    return ReadStoredNumber(store, progress_key::kSelectedWeapon, kFreeGunIndex);
 }
 
 }  // namespace tusk
